Blank or carelessly typed settings break the OAuth sign-in without any hint. A WEB_FRONTEND_URL made up only of whitespace or only of slashes passes as configured, and the return address then has no host. Whitespace around a good value ends up in the return address, and the client id setting has the same trouble: a blank one displaces the configuration's own id.

Whitespace around either setting should not matter. A return address setting with nothing usable in it should give the existing German "not set up" error, and a blank client id setting should fall back to the configuration's id.

Two settings feed the sign-in here. redirectUri reads WEB_FRONTEND_URL and appends a fixed path, and clientId reads its own setting with the configuration's clientId as the fallback. Both values go into the sign-in address and have to match what the service has registered for the program, so a stray character in either is enough to make the sign-in fail.

redirectUri already tries to catch an installation that is not set up: it throws when the optional is empty or when the string has no characters. That check runs on the raw value, before the loop that removes closing slashes. A value of "/" is not empty, so it passes the check. The loop then reduces it to an empty string, and the function returns the bare path with no scheme and no host. This is the situation the German error is meant for, and it goes unnoticed only because the check comes too early.

Whitespace gets past the same check. A value of two spaces is not empty and does not end in a slash, so the function returns two spaces followed by the path. A correct address with a space after its closing slash is also damaged, because uri.back() is then the space and the loop stops at once. The result keeps the slash and the space, and then the path brings a second slash. The comment above that loop promises to avoid a double slash, and one trailing space is enough to defeat it.

clientId has a related weakness. It passes on whatever config::valueOr returns, and that function probably falls back only when the setting is absent. A setting of one space would then win over configuration.clientId and reach the sign-in address as %20 after percent-encoding. A value of "abc" with a line feed behind it would be sent as abc%0A. The config header says where settings come from but promises no trimming, so whether the settings file reader already strips some of this still has to be checked. For an environment variable I would not count on it.

I want one rule for both settings: outer whitespace is dropped, and a value with nothing left counts as missing. That calls for two small helpers in the anonymous namespace. One trims a text, and the other reads a setting through config::value and returns an optional that is filled only when some text remains. Patching each function separately would be shorter at first, but the two could then drift apart on what "blank" means, which is roughly how they differ today.

Trimming inside the config functions would be the other obvious place. I decide against it because those functions serve every setting of the program, including mail passwords, where an outer space may be intended. For a web address and a client id, outer whitespace is never meaningful, so the knowledge belongs with the code that uses them.

In redirectUri the order has to change as well. I take the trimmed setting, or an empty string if there is none, strip the closing slashes, and only then test for emptiness. One check after the loop then covers a missing setting, a blank one and one made of slashes. The exception type and its German text stay the same, so a caller that already handles the missing setting needs nothing new. With "/" the function now throws instead of returning the bare path, and with a space, a slash and a space it throws too. A value without outer whitespace that has more than slashes in it gives the same result as before.

In clientId the filled setting wins, and otherwise configuration.clientId is returned exactly as it stands. A setting of one space now yields the configuration's id, and "abc" with a line feed yields "abc". I do not trim the configuration's own id, since it is not typed in as this setting, and I do not add an error for an empty one, because that would be a new failure nobody asks for. I also leave out any check of the address's form, such as a missing scheme, since that needs its own message and its own decision about what is acceptable.

The token request in token_function.cpp also uses oauth::clientId and oauth::redirectUri. That is a good reason to fix the values at their source instead of inside authorizationUrl: the return address sent with the code has to equal the one in the sign-in address, and both now get the same cleaned text.

Tests should pin down that redirectUri throws for a value of spaces, for "/" and for slashes surrounded by spaces. They should also show that an address with a closing slash and a trailing space gives the same result as the plain address. For clientId, a blank setting should return the configuration's id and a padded one the bare id. A space inside a value should survive, because only the ends are trimmed. Since settings are remembered once read, each case has to call config::reload after changing the environment.

@@ -2,7 +2,9 @@
  * Makes and reads the texts that tie an OAuth sign-in to the shop that started it. Verifier and
  * nonce come from one random text helper; the challenge is computed from the verifier, and the
  * state wraps the nonce with the two ids. The sign-in address carries challenge and state but not
- * the verifier, so the caller must keep that for the later token request.
+ * the verifier, so the caller must keep that for the later token request. The return address and
+ * the client id come from settings: whitespace around them is dropped, and a blank setting counts
+ * as missing.
  */
 #include "packages/partner_repository/oauth_utilities.h"
 
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/config.h"
 #include "platform/http/http_client.h"
@@ -28,6 +31,26 @@
   // never drawn.
   for (int i = 0; i < length; ++i) out += kAlphabet[random->bounded(62)];
   return out;
+}
+
+// The text without the whitespace around it; whitespace inside the text stays. For " a b\n" the
+// first kept index is 1 and the last is 3, so 3 - 1 + 1 = 3 characters remain, "a b".
+std::string trimmed(std::string_view text) {
+  static constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed setting; nothing when it is missing or holds only whitespace. Settings are typed by
+// hand, and a stray space or line break would otherwise end up in the sign-in address.
+std::optional<std::string> filledSetting(const std::string& key) {
+  const auto raw = config::value(key);
+  if (!raw) return std::nullopt;
+  std::string text = trimmed(*raw);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -67,20 +90,23 @@
 }
 
 std::string redirectUri() {
-  auto base = config::value("WEB_FRONTEND_URL");
-  if (!base || base->empty())
+  std::string uri = filledSetting("WEB_FRONTEND_URL").value_or("");
+  // Closing slashes go first, so that a setting ending in "/" doesn't yield a double slash before
+  // the path.
+  while (!uri.empty() && uri.back() == '/') uri.pop_back();
+  // Checked only now: a setting of nothing but slashes is as useless as a missing one, since the
+  // path alone would be an address without a host.
+  if (uri.empty())
     throw std::runtime_error(
         "Die Anmeldung bei Lexware Office ist nicht eingerichtet (es fehlt die Einstellung "
         "WEB_FRONTEND_URL).");
-  // Closing slashes go first, so that a setting ending in "/" doesn't yield a double slash before
-  // the path.
-  std::string uri = *base;
-  while (!uri.empty() && uri.back() == '/') uri.pop_back();
   return uri + "/authentication/lexoffice";
 }
 
 std::string clientId(const PartnerConfiguration& configuration) {
-  return config::valueOr("LEXOFFICE_CLIENT_ID", configuration.clientId);
+  // A blank setting must not displace the configuration's own id.
+  if (const auto setting = filledSetting("LEXOFFICE_CLIENT_ID")) return *setting;
+  return configuration.clientId;
 }
 
 std::string authorizationUrl(const PartnerConfiguration& configuration, const std::string& state,
